The randomly drawn groups can only be looked at. As soon as the list is cleared or the view is closed they are gone, and a teacher who wants to hand them out or keep them has to type them up. Add a "Kopieren" button, plus the usual copy shortcut while the focus is in this view, that puts the finished draw on the clipboard. As plain text it should be one entry per line. Programs that accept formatted text should get the list's sixteen-row columns with the girls in dark red. Copying must not be possible without a finished draw.

The view draws groups and shows them, and nothing more. BGruppeNeuLosenClick turns each GruppenEintrag into a QListWidgetItem, stores the female flag under kRolleWeiblich and re-enables BGruppeNeuLosen at the end. The row of controls offers drawing, BGruppeLoeschen and BZufallsgruppenBeenden, so a result has no way out of the window.

This matters because a draw cannot be repeated on purpose. The random source is seeded from the clock for every draw in the program, so a cleared list is lost. The clipboard is the smallest exit that helps: the teacher can paste the groups into a letter, a spreadsheet or a message. Printing would need a page layout and probably another Qt module, whereas QClipboard and QMimeData belong to the Qt libraries that a widget program already uses.

The list widget itself does not offer this. It has NoSelection and NoFocus, so its items can neither be marked nor reached by keyboard. Making it selectable would work against the delegate, which deliberately paints white over any selection background. Copying the whole draw with one action suits the view better, because a single group out of context is rarely what someone wants to paste.

I put two formats into one QMimeData. The plain text is the entries from top to bottom, joined by line feeds. The HTML is a table that repeats the list's arrangement: kZeilenJeSpalte is 16, so entry i goes into row i % 16, and the next column starts at entry 16. A program that understands only text gets a clean list, and a word processor gets the columns and the colour.

The table has to be written row by row although the list fills column by column. For row z I therefore start at index z and step by 16 until I pass the last entry. With 20 entries there are 16 rows: rows 0 to 3 hold two cells, for example entries 0 and 16 in row 0, and rows 4 to 15 hold one. A draw that needs more than four columns simply gets more cells per row, so no entry is dropped because the list scrolls sideways at that point.

The declared contract of gruppenEintragText says that a pupil's entry always ends with two blanks. They do no harm on screen, but they are a nuisance in pasted text, so I strip trailing blanks for both formats. Leading blanks stay, because I do not know whether some entry uses them for indentation. An entry that is empty after stripping remains an empty line in the plain text and becomes a non-breaking space in the table, so that a row does not collapse.

Take a female entry with the text "Anna Berg" followed by two blanks, as the only item in the list. Today it appears on screen and the clipboard stays as it was, whatever the user does in this view. After the change, a click on the button yields the plain text "Anna Berg" without the blanks, and a table with one row and one cell, styled with color:#9b0000. For a male entry the same cell has no style.

The dark red currently exists only as QColor(155, 0, 0) inside paint. The HTML needs the same colour, and two copies of the value could drift apart. I move it into a QRgb constant next to the item role; the delegate builds its QColor from it, and QColor::name() gives #9b0000 for the cell. The pen colours on screen stay as they are. The names also go through toHtmlEscaped, so a "<" or "&" in an entry text cannot break the table.

The button's enabled state needs care. The draw loop adds entries one at a time and runs a local QEventLoop between them, so the list holds half a result for a while. Enabling the button as soon as the list is not empty would therefore be wrong. It should become available only after the loop, at the point where BGruppeNeuLosen is enabled again, and only if the list has entries. A draw that returns no entries leaves it disabled.

Disabling it could be repeated next to every clear() call, but a later clear() could easily be forgotten. QListWidget::clear() resets its model, so I connect modelReset to a lambda that disables the button. That covers clearing at the start of a draw, clearing by BGruppeLoeschen, and clearing when the view is opened or ended. When the table window calls BZufallsgruppenBeendenClick directly, it goes the same way.

The class declaration stays untouched, so the new button cannot become a public member like its siblings. It is a local variable in the constructor, owned by the group box, and has an object name as the others do. BGruppeNeuLosenClick finds it through findChild with the same name constant. That is slightly less direct than a member, but it keeps the change in one place, and a test can reach the button in the same way.

For the keyboard I use a QShortcut with QKeySequence::Copy and the context WidgetWithChildrenShortcut. QPushButton::setShortcut would apply to the whole window and could interfere with copying in other parts of it, such as the notes table. The shortcut triggers click() on the button, which does nothing while the button is disabled, so the rule about finished draws holds for both routes without a second check. Whether the main window has its own window-wide copy action still has to be checked, because that would make the key ambiguous.

I create the button after BGruppeLoeschen and place it between that button and BZufallsgruppenBeenden, so the tab order matches the visible order. It also leaves BGruppeLoeschen directly behind BGruppeNeuLosen in the focus chain, which matters because BGruppeNeuLosen is disabled during a draw and gives up its focus then. The row gets one button wider, which probably still fits above the list. A tooltip names the shortcut in the platform's notation, since nothing else in the view would reveal it.

A test should set pauseMs to 0, inject a fixed zufallsquelle and find the button by its object name. It should be disabled at first, enabled after a draw with entries, and disabled again after BGruppeLoeschenClick, oeffnen and BZufallsgruppenBeendenClick. After a click, the clipboard text must equal the item texts without trailing blanks, joined by line feeds. With more than 16 entries, the first table row must contain entries 0 and 16, and #9b0000 must occur exactly as often as there are items with the female flag.

@@ -4,6 +4,8 @@
  * and asks zufallsquelle for a fresh random source. zufallsgruppenLosen then builds the entries,
  * which are added one at a time with a short pause so they appear in turn. Each entry carries a
  * female flag under a custom item role, and the private delegate reads it to pick the text colour.
+ * The copy button and the copy shortcut put a finished draw on the clipboard, as plain text with
+ * one entry per line and as an HTML table with the columns and colours of the list.
  * oeffnen() and the end button clear the list and tell the owner through anzeigen and fertig.
  */
 #include "grades/fenster/zufallsgruppen_ansicht.h"
@@ -13,14 +15,18 @@
 #include "common/zufall.h"
 #include "grades/fenster/notentabelle_ansicht.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -36,8 +42,13 @@
 constexpr int kEintragHoehe = 27;
 constexpr int kSpalten = 4;
 constexpr int kZeilenJeSpalte = 16;
-// Custom item role for the female flag; it is set when entries are added and read in paint.
+// Custom item role for the female flag; it is set when entries are added and read in paint and
+// when the groups are copied.
 constexpr int kRolleWeiblich = Qt::UserRole + 1;
+// Dunkelrot der Schuelerinnen, in der Liste wie in der kopierten Tabelle.
+constexpr QRgb kFarbeWeiblich = qRgb(155, 0, 0);
+// Object name of the copy button; the draw looks the button up by it.
+const QString kKopierenKnopf = QStringLiteral("BGruppeKopieren");
 
 // Jeder Eintrag 2 Pixel rechts und unter seiner Ecke, schwarz, Schuelerinnen dunkelrot.
 class GruppenZeichner : public QStyledItemDelegate
@@ -53,7 +64,7 @@
         maler->save();
         maler->fillRect(option.rect, Qt::white);
         const bool weiblich = index.data(kRolleWeiblich).toBool();
-        maler->setPen(weiblich ? QColor(155, 0, 0) : QColor(Qt::black));
+        maler->setPen(weiblich ? QColor(kFarbeWeiblich) : QColor(Qt::black));
         maler->setFont(option.font);
         maler->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                         index.data().toString());
@@ -67,6 +78,61 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kEintragHoehe};
     }
 };
+
+// Der Text eines Eintrags ohne die Blanks am Ende, die nur in der Liste stehen sollen.
+QString kopierText(const QListWidgetItem &eintrag)
+{
+    QString text = eintrag.text();
+    while (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Ein Eintrag je Zeile, in der Reihenfolge der Liste.
+QString gruppenAlsText(const QListWidget &liste)
+{
+    QStringList zeilen;
+    for (int i = 0; i < liste.count(); ++i) {
+        zeilen.append(kopierText(*liste.item(i)));
+    }
+    return zeilen.join(u'\n');
+}
+
+// The same arrangement as on screen: sixteen rows, filled column by column. HTML is written row by
+// row, so each row steps through the entries in strides of one column.
+QString gruppenAlsTabelle(const QListWidget &liste)
+{
+    const QString zelleWeiblich =
+        u"<td style=\"color:%1\">"_s.arg(QColor(kFarbeWeiblich).name());
+    const int anzahl = liste.count();
+    const int zeilen = qMin(anzahl, kZeilenJeSpalte);
+    QString html = u"<table cellspacing=\"0\" cellpadding=\"2\">"_s;
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        html += u"<tr>"_s;
+        for (int i = zeile; i < anzahl; i += kZeilenJeSpalte) {
+            const QListWidgetItem &eintrag = *liste.item(i);
+            const QString text = kopierText(eintrag);
+            html += eintrag.data(kRolleWeiblich).toBool() ? zelleWeiblich : u"<td>"_s;
+            // An empty entry still needs content, or its row could collapse.
+            html += text.isEmpty() ? u"&nbsp;"_s : text.toHtmlEscaped();
+            html += u"</td>"_s;
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// Legt die Gruppen als Text und als Tabelle in die Zwischenablage; das Ziel waehlt die Form.
+void gruppenKopieren(const QListWidget &liste)
+{
+    // The clipboard takes ownership of the data.
+    auto *daten = new QMimeData;
+    daten->setText(gruppenAlsText(liste));
+    daten->setHtml(gruppenAlsTabelle(liste));
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
 
 } // namespace
 
@@ -98,6 +164,13 @@
     BGruppeNeuLosen->setObjectName(u"BGruppeNeuLosen"_s);
     BGruppeLoeschen = new QPushButton(u"Löschen"_s, this);
     BGruppeLoeschen->setObjectName(u"BGruppeLoeschen"_s);
+    // Disabled until a draw is complete; see the end of BGruppeNeuLosenClick.
+    auto *BGruppeKopieren = new QPushButton(u"Kopieren"_s, this);
+    BGruppeKopieren->setObjectName(kKopierenKnopf);
+    BGruppeKopieren->setToolTip(
+        u"Die Gruppen in die Zwischenablage kopieren (%1)"_s.arg(
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    BGruppeKopieren->setEnabled(false);
     BZufallsgruppenBeenden = new QPushButton(u"Beenden"_s, this);
     BZufallsgruppenBeenden->setObjectName(u"BZufallsgruppenBeenden"_s);
     wahl->addWidget(new QLabel(u"Wahl der Gruppengröße:"_s, this));
@@ -108,6 +181,7 @@
     wahl->addSpacing(20);
     wahl->addWidget(BGruppeNeuLosen);
     wahl->addWidget(BGruppeLoeschen);
+    wahl->addWidget(BGruppeKopieren);
     wahl->addWidget(BZufallsgruppenBeenden);
     wahl->addStretch(1);
     senkrecht->addLayout(wahl);
@@ -142,6 +216,17 @@
     connect(BGruppeLoeschen, &QPushButton::clicked, this, [this] { BGruppeLoeschenClick(); });
     connect(BZufallsgruppenBeenden, &QPushButton::clicked, this,
             [this] { BZufallsgruppenBeendenClick(); });
+    connect(BGruppeKopieren, &QPushButton::clicked, this,
+            [this] { gruppenKopieren(*ListBoxZufallsGruppen); });
+    // clear() resets the model, so every way of emptying the list also disables copying.
+    connect(ListBoxZufallsGruppen->model(), &QAbstractItemModel::modelReset, BGruppeKopieren,
+            [BGruppeKopieren] { BGruppeKopieren->setEnabled(false); });
+    // The shortcut works only while the focus is inside this group. click() does nothing on a
+    // disabled button, so an unfinished draw cannot be copied this way either.
+    auto *kopierTaste = new QShortcut(QKeySequence::Copy, this);
+    kopierTaste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(kopierTaste, &QShortcut::activated, BGruppeKopieren,
+            [BGruppeKopieren] { BGruppeKopieren->click(); });
 }
 
 bool ZufallsgruppenAnsicht::offen() const
@@ -184,6 +269,10 @@
         }
     }
     BGruppeNeuLosen->setEnabled(true);
+    // Only now is the draw complete; without entries there is nothing to copy.
+    if (auto *kopieren = findChild<QPushButton *>(kKopierenKnopf)) {
+        kopieren->setEnabled(ListBoxZufallsGruppen->count() > 0);
+    }
 }
 
 void ZufallsgruppenAnsicht::BGruppeLoeschenClick()
